When a join or leave changes a membership key of smb.conf [global], it only recognises the exact spelling it uses itself. Samba ignores letter case and blanks in parameter names, so a hand-written "Realm" or "Password Server" line survives beside the new "realm", or after "password server" has been dropped. Samba may then go on using the old domain's value. The rewrite should accept any spelling that differs only in case or blanks: a key it sets should end up there once, with the new value, and a key it drops should be gone. Sections without such variants should come out as today.

The rewrite works on a hash of the [global] section and changes its membership keys through two small helpers. Set stores a value under a key with ZUVLCSzHashSetValue, and Remove drops a key with ZUVLCSzHashRemoveKey. Both pass the key on exactly as the code spells it, such as "realm", "security" or "client NTLMv2 auth". The hash is a plain string-to-string map, so a key that differs in one letter's case is a different key to it.

Samba does not read its file that way. It compares parameter names without regard to letter case or whitespace, so "Realm", "REALM" and "realm" all name one parameter, and so do "password server" and "PasswordServer". An administrator who edits smb.conf by hand may use any of these. The rewrite therefore has a narrower idea of a key than the program that consumes the result.

Take an ADS join where the section holds "Realm" with the value OLD and szFQDN is NEW. Today Set stores "realm" with NEW, and "Realm" with OLD stays in the hash as an unrelated key. Two lines for one parameter then go back to the file. Samba normally lets the later line win, and the order of the written keys follows the slots of the hash, so which realm takes effect depends on hashing rather than on the join.

Removal has a simpler failure. Suppose the section holds "Password Server" with the value dc1 and the request has an empty szDCServer. The code takes the else branch and removes "password server", which does not exist, so nothing happens. "Password Server" remains, and samba keeps asking dc1. The code means to clear the setting but leaves it in force.

I want Set and Remove to cover this themselves, because each membership key the rewrite touches passes through one of them. Before Set stores its value, the other spellings of that key are taken out of the hash. Remove does the same before it drops the exact key. In the first example the section then holds only "realm" with NEW. In the second, neither spelling of the password server is left.

An alternative is to normalise the whole section once after reading it, renaming every known key to the spelling used here. I decide against that because not each membership key is touched on each path. A leave sets "security" only when fDomain is not 0, and "realm" only when ZUVOWinIsADSSecurity returns 1. A pass up front would alter lines that the chosen path means to leave alone. Tying the cleanup to Set and Remove keeps its reach equal to the set of keys being changed.

The comparison needs a form in which equal parameters are equal strings. I build it by skipping whitespace and lower-casing the remaining characters, going through unsigned char so that bytes above 0x7F are safe for the ctype functions. Nothing else is folded: an underscore or a hyphen still makes a different name. A key such as "client ldap sasl wrapping" therefore matches "Client LDAP SASL Wrapping" but not a longer name that merely begins the same way.

To find the variants I list the keys with ZUVLCSzHashEnumKey into a UniqueSzList and walk the list. The list holds its own copies, so removing keys from the hash during the walk is safe. The exact spelling is deliberately skipped in this walk. Set can then overwrite it the way it does now, and a section without variants goes through the same hash operations as before, which keeps its keys in the same order. The cost is one listing per key handled, which is negligible for a section of this size.

Listing can fail, either because the list cannot be allocated or because a push fails. Ignoring that would quietly bring back the ambiguity I want to remove, so both helpers report it. Set already returns a bool, and Remove has to become one too, with its result feeding into ok at each of its calls. The existing check of ok then returns -1. Chaining with && means a later Remove no longer runs once something has failed, which is harmless because that request ends in -1 anyway.

For callers the signature and the meaning of the return value stay as they are. The join code calls this function with fAds 0 or 1 and tests for a non-zero result, and that keeps working. The visible difference is confined to files that contain a differently spelled membership key. The comment at the top of the file should mention the rule, because it says that every other key of the section stays, and a reader should know that a variant spelling does not count as another key.

One limit deserves care. Whether a leave touches "security" at all still depends on fDomain, which comes from WINIQuery1, and that function probably looks for the exact spelling. A file whose only security line is written "Security" may therefore be judged there before the rewrite gets a say. That belongs to the reader of the membership and should be checked separately; I do not widen this work to cover it.

Tests should pin both directions. One case has "Realm" beside "realm" before an ADS join and expects a single realm line with the value of szFQDN. Another has "Password Server" with an empty szDCServer and expects neither spelling afterwards. A third puts a tab or doubled blanks inside "client ldap sasl wrapping", passes fSigning 1 and expects one line with "sign". A last case keeps an unrelated key in unusual case, for example "Server String", and expects it to survive untouched, so that the match does not grow too broad.

@@ -1,8 +1,11 @@
 // Rewrites the membership keys of smb.conf [global] for a join or a leave; every other key of the section
 // stays. For a join (iMode not 0) fAds chooses the ADS or the NT4 form; a leave (iMode 0) turns a member
-// back into a stand-alone server. Runs under the exclusive smb lock. Returns 0 (also when the file has no
+// back into a stand-alone server. Samba ignores letter case and blanks in parameter names, so a key that is
+// set or removed here loses its other spellings ("Realm", "PasswordServer") too; they do not count as other
+// keys. Runs under the exclusive smb lock. Returns 0 (also when the file has no
 // [global] section to rewrite); -1 (0x0D00, the lock, the membership or the section unreadable, no ADS
 // workgroup known, the rewrite failed).
+#include <cctype>
 #include <string>
 #include <syslog.h>
 
@@ -19,17 +22,64 @@
 
 constexpr char kFunc[] = "ErrWINISmbConfModify1";
 
+// The form of a parameter name in which two spellings that samba takes for one parameter are equal: without
+// blanks and in lower case.
+std::string PlainKey(const char *key)
+{
+    std::string plain;
+    for (const char *p = key; *p != '\0'; ++p) {
+        const unsigned char c = static_cast<unsigned char>(*p);
+        if (std::isspace(c) == 0) {
+            plain += static_cast<char>(std::tolower(c));
+        }
+    }
+    return plain;
+}
+
+// Removes the keys that name the same parameter as key in another spelling; key itself stays. False when the
+// keys of the hash cannot be listed.
+bool RemoveOtherSpellings(UniqueSzHash &hash, const char *key)
+{
+    ZUVLSZLIST *raw = ZUVLCSzListAlloc(0);
+    if (raw == nullptr) {
+        return false;
+    }
+    const int count = ZUVLCSzHashEnumKey(hash.get(), &raw);
+    const UniqueSzList keys(raw);
+    if (count < 0) {
+        return false;
+    }
+    const std::string exact = key;
+    const std::string plain = PlainKey(key);
+    for (int i = 0; i < count; ++i) {
+        const char *found = ZUVLCSzListGet(keys.get(), i);
+        if (found != nullptr && exact != found && PlainKey(found) == plain) {
+            ZUVLCSzHashRemoveKey(hash.get(), found);
+        }
+    }
+    return true;
+}
+
+// Sets key, which is then the only spelling of its parameter in the hash.
 bool Set(UniqueSzHash &hash, const char *key, const char *value)
 {
+    if (!RemoveOtherSpellings(hash, key)) {
+        return false;
+    }
     ZUVLSZHASH *raw = hash.release();
     const int r = ZUVLCSzHashSetValue(&raw, key, value);
     hash.reset(raw);
     return r >= 0;
 }
 
-void Remove(UniqueSzHash &hash, const char *key)
+// Removes key in every spelling; a key that is absent is no failure.
+bool Remove(UniqueSzHash &hash, const char *key)
 {
+    if (!RemoveOtherSpellings(hash, key)) {
+        return false;
+    }
     ZUVLCSzHashRemoveKey(hash.get(), key);
+    return true;
 }
 
 int Rewrite(const ZUVO_WIN_JOIN_INFO *pInfo, int fAds, int fSigning)
@@ -49,21 +99,20 @@
     }
     bool ok = true;
     if (pInfo->iMode != 0 && fAds != 0) {
-        ok = Set(hash, "realm", pInfo->szFQDN) && Set(hash, "security", "ads");
-        Remove(hash, "client NTLMv2 auth");
+        ok = Set(hash, "realm", pInfo->szFQDN) && Set(hash, "security", "ads") &&
+             Remove(hash, "client NTLMv2 auth");
     } else if (pInfo->iMode != 0) {
         ok = Set(hash, "realm", "*") && Set(hash, "security", "domain") && Set(hash, "client NTLMv2 auth", "no");
     } else if (fDomain != 0) {
         if (ZUVOWinIsADSSecurity() == 1) {
             ok = Set(hash, "realm", "*");
         }
-        ok = ok && Set(hash, "security", "user");
-        Remove(hash, "client NTLMv2 auth");
+        ok = ok && Set(hash, "security", "user") && Remove(hash, "client NTLMv2 auth");
     }
     if (fSigning == 1) {
         ok = ok && Set(hash, "client ldap sasl wrapping", "sign");
     } else {
-        Remove(hash, "client ldap sasl wrapping");
+        ok = ok && Remove(hash, "client ldap sasl wrapping");
     }
     std::string workgroup = pInfo->szNetBIOS;
     if (workgroup.empty() && fAds != 0) {
@@ -84,7 +133,7 @@
     if (pInfo->szDCServer[0] != '\0') {
         ok = ok && Set(hash, "password server", pInfo->szDCServer);
     } else {
-        Remove(hash, "password server");
+        ok = ok && Remove(hash, "password server");
     }
     if (!ok) {
         return -1;
